The alarm record scans can lose track of where records begin. updateRangeInfoAlarmZV looks through the events in blocks and assumes that each block starts with a key. With some unit and stride counts it does not, so from the second block on other words are compared with the range, and the range record is filled wrongly or not at all. getAlarmFileZV starts one byte late when an odd byte ends the file, and then every key is wrong. Both should test only real keys, however long the events are. Files that are read correctly today must give the same results.

Two functions walk alarm records here, each with its own loop, and each loop finds the records in a way that does not always hold. In scanRange the trouble is the step from one block to the next. In getAlarmFileZV it is the position of the first record. In both cases words or bytes that are not keys get compared with from and to, and nothing signals that this has happened.

scanRange sizes its buffer as units times stride times 40 bytes, capped by the bytes left in the file. Inside the buffer it moves by stride plus 1 words, because a key is followed by stride further words. The inner loop starts at i equal to 0 for every read, so it silently assumes that the buffer length is a multiple of that step. Nothing in the size calculation makes it so.

Take units 10 and stride 2, with more than 800 bytes of events. The buffer is 800 bytes, which is 400 words, and the step is 3. The first pass tests words 0, 3, 6 and so on up to word 399, all of them keys. The second pass begins at word 400 and tests 400, 403 and 406, while the keys are at 402, 405 and 408. In this pass and the next the scan compares only words that follow a key.

That goes wrong in both directions. Suppose the range is 10 to 20 and all words are 5, except for a key of 25 at word 402. The present loop never tests word 402 and leaves the range record as it was, although it should write 10, 20 and 0. If word 400 holds 30 instead and every key is 5, the present loop writes 10, 20 and 0 for a value that is no key at all.

The stride of 3 used in the existing comment hides this. Units 10 and stride 3 give 600 words and a step of 4, which divides evenly, so each block does start on a key. In general the block fits when 20 times units is divisible by stride plus 1. A stride of 1, 3 or 4 therefore always works, while a stride of 2 works only when units is a multiple of 3.

getAlarmFileZV has records of a single word, so its passes cannot drift. Its start position is the weak point: it takes reader.size() and subtracts words times 2. That product is always even, so the start always has the same parity as the file size. If the events begin at 900 and the file has 1001 bytes, 50 whole words give a start of 901 instead of 900.

One byte is enough to spoil everything that follows. Keys 12 and 13 are stored as the bytes 0C 00 0D 00. Read from the second byte, the first word becomes 00 0D, which is 3328. With from 10 and to 20, that value starts the copying and ends it at once, because it is not below to, so the function returns 0. Read from 900, the same file gives 12 and 13.

I want a single walker for both functions, called forEachRecord, that takes a start position and a record length in words and hands each record to a callback. It reads a whole number of records per pass, so the first word of any pass is a key by construction. The callback returns false to stop. What remains in each caller is its own decision about a key, which is the part that really differs between them.

The smaller repair would be to round blockBytes in scanRange up to a multiple of the step, or to carry an offset into the next pass. Either would cure the drift, but the same chunked reading would still exist twice, with the alignment rule living in only one copy. The present buffer can also grow to the whole events part of the file when the counts are large. The walker aims at 16384 words per pass and exceeds that only when a single record is longer, which with a 16-bit stride means at most 65536 words.

For units 10 and stride 2 the walker fits 5461 records into a pass, which is 16383 words. The second pass starts at word 16383, again a multiple of 3. The key 25 at word 402 is now tested in the first pass, and the range record receives 10, 20 and 0. In the other example, the 30 at word 400 is never tested and the record stays untouched.

The start of the events has to come from the header, because the word count alone cannot tell 900 from 901. openZVKFileZV returns only that count, and its result is part of the public interface, so I prefer to read the header once more from the open reader in getAlarmFileZV. That makes three places that read the same head, and a small readHeader helper covers them. If this second read fails, the reader is closed and the result is 0, which is what the function already returns when it has nothing to copy.

Some existing behaviour needs care. With units or stride at 0 the present buffer is empty and scanRange does nothing. The unit count no longer sizes anything, so I need an explicit test for the two zero counts; otherwise such files would suddenly be scanned. A key at the very end still counts even if the words after it are missing, since the present loop tests any key that was read. A failed read is treated as no words and ends the scan, as it does now in both loops.

The copying rules must come through unchanged. Once a key reaches from, later smaller keys are copied too. The first key at or above to ends the copy when copying is under way, and the buffer limit is tested before each memcpy. The bridge registers the off-line buffers and the range record through this class, so those memory layouts must stay as they are. The walker only decides where a record starts, never what is written for it.

Tests should pin down the stride 2 case in both directions: the key of 25 at word 402 that must be found, and the 30 at word 400 that must be ignored. Another should place a key beyond word 16383, so that the walker's own pass boundary is crossed. For getAlarmFileZV I would compare a 1000-byte file with the same file plus one trailing byte and expect equal counts and equal buffer contents. Finally, a file with a stride of 0 should leave the range record alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace bridge {
@@ -30,13 +31,12 @@
 // No operation sets a slot's channel count, so a record of the range reader is its key alone.
 constexpr std::size_t kRecordWords = 1;
 constexpr std::uint16_t kOffLineUnlocked = 65535;
-// One pass reads 16384 one-word records, that is 32768 bytes.
-constexpr std::size_t kChunkRecords = 16384;
-
-// The range scan's view of the module block: 16-bit unit counts at 16 and 18, units of 40 bytes.
+// One pass reads at most 16384 words, that is 32768 bytes, or a single record where that is longer.
+constexpr std::size_t kChunkWords = 16384;
+
+// The range scan's view of the module block: 16-bit counts, the units at 16 and the stride at 18.
 constexpr std::size_t kUnitsAt = 16;
 constexpr std::size_t kStrideAt = 18;
-constexpr std::size_t kUnitBytes = 40;
 
 // Gives a plain record as raw bytes for readAt to fill, so the record's memory layout must match
 // the file's.
@@ -44,6 +44,36 @@
 std::span<std::uint8_t> writableBytesOf(Record& record)
 {
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
+}
+
+// False when the file does not hold a whole header.
+bool readHeader(const platform::File& file, shared::ZVKHeader& header)
+{
+    return file.readAt(0, writableBytesOf(header)) == std::int64_t{sizeof header};
+}
+
+// Hands visit each record from at to the end of the file, until visit returns false. A pass holds
+// whole records only, so its first word is always a key. The end of the file may cut the last
+// record short, but never before its key.
+template <typename Visit>
+void forEachRecord(const platform::File& file, std::int64_t at, std::size_t recordWords, Visit visit)
+{
+    // Records of 3 words give 5461 records, that is 16383 words.
+    const std::size_t perPass = std::max<std::size_t>(1, kChunkWords / recordWords);
+    std::vector<std::int16_t> chunk(perPass * recordWords);
+    const std::span<std::uint8_t> chunkBytes(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size() * 2);
+    for (;; at += static_cast<std::int64_t>(chunkBytes.size())) {
+        // A failed read counts as no words and so ends the scan below.
+        const std::size_t got = static_cast<std::size_t>(std::max<std::int64_t>(file.readAt(at, chunkBytes), 0)) / 2;
+        for (std::size_t i = 0; i < got; i += recordWords) {
+            if (!visit(std::span<const std::int16_t>(&chunk[i], std::min(recordWords, got - i))))
+                return;
+        }
+        // A pass that is not full has reached the end; if the data ends exactly with a pass, the
+        // next read brings nothing and stops here.
+        if (got < chunk.size())
+            return;
+    }
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
         return kNotOpened;
     log_.writeFormatted("Open Read: %d", reader.descriptor());
     shared::ZVKHeader header{};
-    const bool whole = reader.readAt(0, writableBytesOf(header)) == std::int64_t{sizeof header};
+    const bool whole = readHeader(reader, header);
     const std::int64_t length = reader.size();
     // Rejecting an offset past the end keeps the subtraction below from going negative.
     if (!whole || !header.identified() || header.sections[shared::ZVKHeader::kEvents].offset > length) {
@@ -121,35 +151,30 @@
         return 0;
     platform::File& reader = readers_[static_cast<std::size_t>(slot)];
     auto* out = static_cast<std::uint8_t*>(offLine_[static_cast<std::size_t>(slot)]);
-    std::vector<std::int16_t> chunk(kChunkRecords * kRecordWords);
-    const std::span<std::uint8_t> chunkBytes(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size() * 2);
+    // The start comes from the header, as the word count cannot tell it when an odd byte ends the
+    // file: with events at 900, lengths of 1000 and 1001 both give 50 words.
+    shared::ZVKHeader header{};
+    if (!readHeader(reader, header)) {
+        reader.close();
+        return 0;
+    }
+    const std::int64_t events = header.sections[shared::ZVKHeader::kEvents].offset;
     std::size_t copied = 0;
     bool copying = false;
-    // Works back from the end to where the events start: 1000 - 50 * 2 = 900.
-    for (std::int64_t at = reader.size() - std::int64_t{words} * 2;;) {
-        // A failed read counts as no records and so ends the scan below.
-        const std::size_t records = static_cast<std::size_t>(std::max<std::int64_t>(reader.readAt(at, chunkBytes), 0)) / (2 * kRecordWords);
-        for (std::size_t r = 0; r < records; ++r) {
-            const std::int16_t key = chunk[r * kRecordWords];
-            // Once set this stays set, so a later smaller key is copied too. With from 10 and to
-            // 20, the keys 5, 12, 8, 19, 20 copy 12, 8 and 19 and return 3.
-            copying = copying || key >= from;
-            if (!copying)
-                continue;
-            // Tested before the copy, so the buffer never receives more than 65536 words.
-            if (key >= to || (copied + 1) * kRecordWords > kOffLineWords) {
-                reader.close();
-                return static_cast<std::int32_t>(copied);
-            }
-            std::memcpy(out + copied * kRecordWords * 2, &chunk[r * kRecordWords], kRecordWords * 2);
-            ++copied;
-        }
-        // A pass that is not full has reached the end; if the data ends exactly with a pass, the
-        // next read brings nothing and stops here.
-        if (records < kChunkRecords)
-            break;
-        at += static_cast<std::int64_t>(chunkBytes.size());
-    }
+    forEachRecord(reader, events, kRecordWords, [&](std::span<const std::int16_t> record) {
+        const std::int16_t key = record.front();
+        // Once set this stays set, so a later smaller key is copied too. With from 10 and to
+        // 20, the keys 5, 12, 8, 19, 20 copy 12, 8 and 19 and return 3.
+        copying = copying || key >= from;
+        if (!copying)
+            return true;
+        // Tested before the copy, so the buffer never receives more than 65536 words.
+        if (key >= to || (copied + 1) * kRecordWords > kOffLineWords)
+            return false;
+        std::memcpy(out + copied * kRecordWords * 2, record.data(), record.size_bytes());
+        ++copied;
+        return true;
+    });
     reader.close();
     return static_cast<std::int32_t>(copied);
 }
@@ -165,7 +190,7 @@
     platform::File file;
     shared::ZVKHeader header{};
     shared::ZvkModuleBlock block{};
-    if (!file.openForReading(names_[static_cast<std::size_t>(slot)]) || file.readAt(0, writableBytesOf(header)) != std::int64_t{sizeof header}
+    if (!file.openForReading(names_[static_cast<std::size_t>(slot)]) || !readHeader(file, header)
         || file.readAt(header.sections[shared::ZVKHeader::kModules].offset, writableBytesOf(block)) != std::int64_t{sizeof block}) {
         setRange(0, 0, 0);
         return 0;
@@ -184,34 +209,22 @@
     std::uint16_t stride = 0;
     std::memcpy(&units, raw + kUnitsAt, sizeof units);
     std::memcpy(&stride, raw + kStrideAt, sizeof stride);
-    const std::int64_t offset = header.sections[shared::ZVKHeader::kEvents].offset;
-    const std::int64_t left = std::max<std::int64_t>(0, file.size() - offset);
-    // Multiplied in 64 bits, as two 16-bit counts times 40 can exceed 32 bits, then capped by the
-    // bytes left so that the counts cannot force a huge buffer. Units 10 and stride 3 give 1200
-    // bytes.
-    const auto blockBytes = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, std::int64_t{units} * stride * static_cast<std::int64_t>(kUnitBytes)));
-    std::vector<std::int16_t> words(blockBytes / 2);
+    // A block with either count at 0 describes no records, so nothing is looked through.
+    if (units == 0 || stride == 0)
+        return;
+    const std::int64_t events = header.sections[shared::ZVKHeader::kEvents].offset;
     // A key is followed by stride further words, so stride 3 tests words 0, 4, 8 and so on.
-    const std::size_t step = std::size_t{stride} + 1;
-    // The test for an empty buffer is needed: with no words each read would bring 0, the
-    // short-read exit would not fire and the position would never move.
-    for (std::int64_t at = offset; !words.empty() && at < file.size();) {
-        const std::int64_t read = file.readAt(at, std::span(reinterpret_cast<std::uint8_t*>(words.data()), words.size() * 2));
-        const std::size_t got = static_cast<std::size_t>(std::max<std::int64_t>(read, 0)) / 2;
-        for (std::size_t i = 0; i < got; i += step) {
-            // The first key at or above from decides the result. For 10 to 20, a key of 25 writes
-            // the record and a key of 15 does not.
-            if (words[i] >= from) {
-                if (words[i] > to)
-                    setRange(from, to, 0);
-                return;
-            }
-        }
-        if (got < words.size())
-            return;
-        at += static_cast<std::int64_t>(got * 2);
-    }
+    const std::size_t recordWords = std::size_t{stride} + 1;
+    forEachRecord(file, events, recordWords, [&](std::span<const std::int16_t> record) {
+        const std::int16_t key = record.front();
+        if (key < from)
+            return true;
+        // The first key at or above from decides the result. For 10 to 20, a key of 25 writes
+        // the record and a key of 15 does not.
+        if (key > to)
+            setRange(from, to, 0);
+        return false;
+    });
 }
 
 // Fills 12 bytes, three 32-bit integers, and does nothing while no record is registered.
